The binding test runs the program with no library beside it, with a library that lacks the expected export, and with the whole update library. It does not try a library file that is there but cut off, as an interrupted copy or a full disk would leave it. In that state the program must carry on as if there were no library. Please cover update libraries that break off at a few different lengths near the start of the file, expecting the same failure result, no request to the update host and nothing left loaded. The present cases should keep their expectations.

The table in EachCallLeavesTheLibraryUnloaded describes each run by the file that is copied into the library's place, and libraryFile is either nullptr or the name of an installed file. When it is not nullptr, the loop hands that file to CopyFileW, so whatever arrives beside the program is always complete. The "missing library" row covers the case where there is nothing to load, and the "missing export" row covers a sound library that is the wrong one. Between these two lies a file with the right name that Windows refuses to load, and no row can express it.

That state is an ordinary one. A copy that stops halfway leaves the beginning of the real file under the real name. For a binding this differs from a missing file: a check for existence succeeds, and only the load itself fails. A binding that looked for the file first and then trusted the load would pass all four rows that expect 0x80004005 today and still go wrong here, so the gap is worth closing.

The expectation follows from the rows that exist. With no library the result is 0x80004005, the request count is 0 and the library is reported as not loaded. A cut library also gives the program no module, and 0x80004005 is the general failure code rather than one made from the last Windows error, so the binding probably does not distinguish why a load failed. The update host cannot be asked either, because the code that would ask it never runs. The new rows therefore carry the same three values as "missing library".

I choose three lengths because a loader can reject a file at different stages. A file of sizeof(IMAGE_DOS_HEADER), which is 64 bytes, has the first header and nothing of what that header points to. At 512 bytes the file probably ends somewhere in the headers that follow. At 4096 bytes the headers are probably whole, while the section contents they promise are not there. I avoid cutting at half the file or just before its end: a linker may put symbol data last, and a file that loses only such data may still load. An empty file stays out as well, since I would first have to check that WriteFileBytes reports success when it has nothing to write.

The table gets the length as one more member, libraryLength, placed last and defaulting to kWholeLibrary. The five present rows then stay as they are, and those that name a library file still go through CopyFileW. For example, the "normal call" row leaves libraryLength at kWholeLibrary, gets the complete file and keeps its expectation of one request and 0x00000001. Today a row with the same libraryFile can only produce that complete file. With libraryLength set to 512, the same libraryFile produces a file of exactly 512 bytes, and the row expects 0 requests and 0x80004005.

Another way would be a manifestFault-like setting or a separate test for damaged files. The fault setting acts on the update host's answer, which a cut library never gets as far as requesting. A separate test would have to repeat the folder, the report, the box answerer and the linger event for the sake of one different copy step. A member in the table keeps the whole run identical apart from the file, and that is what makes the comparison with "missing library" meaningful.

The cut copy goes into a small helper, CopyCutShort, which reads the source with ReadFileBytes, writes its first bytes with WriteFileBytes and returns an AssertionResult. It refuses a source that is not longer than the requested length. Without that check, a fixture that is missing or unexpectedly small could turn a row into something other than a cut library, and the row might then pass for the wrong reason. It also reads the target back and compares its size with the length, so the case is known to start from the intended state. Both file functions are declared in TempFolder.h, which already arrives through the fixture's header, but I include it directly because the test now uses it by itself.

One platform detail deserves a thought. Windows itself can show an error box for a bad image, depending on the process's error mode, and CBoxAnswerer answers only boxes with the update's caption by default. The comments above the table speak of Wine, where I expect the load simply to fail without such a box. I therefore leave the error mode alone rather than change the conditions for every case in the table.

What the test should pin down is that the three cut lengths behave exactly as a missing library does: same result, no request and nothing left loaded. I place their rows directly after "missing export", so the failures that happen before any request stand together, and "normal call" follows with the whole file. The folder for each run is named after its row, so the three rows need distinct names, and each name says where the file is cut.

@@ -9,6 +9,7 @@
 #include "BrelioCore/TextConvert.h"
 #include "BrelioCore/UniqueHandle.h"
 #include "StandinRelease.h"
+#include "TempFolder.h"
 #include "UpdateFixtures.h"
 #include "UpdateFlowTest.h"
 #include "UpdateProcesses.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using UpdateBinding = UpdateFlowTest;
+
+// A library length that means the file is copied to its end.
+constexpr size_t kWholeLibrary = std::string::npos;
+
+// Writes the first `length` bytes of `from` to `to`, as an interrupted copy
+// leaves them. `from` must be longer than that, or nothing would be cut.
+::testing::AssertionResult CopyCutShort(const std::wstring& from, const std::wstring& to, size_t length) {
+    const std::string bytes = ReadFileBytes(from);
+    if (bytes.size() <= length) {
+        return ::testing::AssertionFailure()
+               << WideToUtf8(from) << " has " << bytes.size() << " bytes, too few to cut at " << length;
+    }
+    if (!WriteFileBytes(to, bytes.substr(0, length))) {
+        return ::testing::AssertionFailure() << "cannot write " << WideToUtf8(to);
+    }
+    const size_t written = ReadFileBytes(to).size();
+    if (written != length) {
+        return ::testing::AssertionFailure()
+               << WideToUtf8(to) << " has " << written << " bytes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdateBinding, EachCallLeavesTheLibraryUnloaded) {
     // The program is at the installed version: the check finds no update.
@@ -30,6 +53,10 @@
     // may then stay loaded, but the program goes on.
     Json::Value held;
     held["delayMs"] = 10000;
+    // The library as an interrupted copy leaves it: cut after its first
+    // header, at 512 bytes and at 4096 bytes. None of these can be loaded,
+    // so the program gets the result it gets without a library, and nothing
+    // asks the update host.
     const struct {
         const wchar_t* name;
         const wchar_t* libraryFile;  // copied as BrelioUpdate.dll, or none
@@ -37,9 +64,13 @@
         size_t requests;  // to the update host
         const char* result;
         bool unloaded;
+        size_t libraryLength = kWholeLibrary;  // bytes of libraryFile copied
     } cases[] = {
         {L"missing library", nullptr, {}, 0, "0x80004005", true},
         {L"missing export", L"BrelioShellExt.dll", {}, 0, "0x80004005", true},
+        {L"cut to DOS header", L"BrelioUpdate.dll", {}, 0, "0x80004005", true, sizeof(IMAGE_DOS_HEADER)},
+        {L"cut at 512 bytes", L"BrelioUpdate.dll", {}, 0, "0x80004005", true, 512},
+        {L"cut at 4096 bytes", L"BrelioUpdate.dll", {}, 0, "0x80004005", true, 4096},
         {L"normal call", L"BrelioUpdate.dll", {}, 1, "0x00000001", true},
         {L"check cut short", L"BrelioUpdate.dll", trickled, 1, "0x80004005", true},
         {L"answer held back", L"BrelioUpdate.dll", held, 1, "0x80004005", false},
@@ -54,8 +85,13 @@
         ASSERT_TRUE(::CopyFileW(FixturePath(L"installed\\BrelioDrive.exe").c_str(),
                                 (folder + L"\\BrelioDrive.exe").c_str(), FALSE));
         if (c.libraryFile != nullptr) {
-            ASSERT_TRUE(::CopyFileW(FixturePath(std::wstring(L"installed\\") + c.libraryFile).c_str(),
-                                    (folder + L"\\BrelioUpdate.dll").c_str(), FALSE));
+            const std::wstring installed = FixturePath(std::wstring(L"installed\\") + c.libraryFile);
+            const std::wstring library = folder + L"\\BrelioUpdate.dll";
+            if (c.libraryLength == kWholeLibrary) {
+                ASSERT_TRUE(::CopyFileW(installed.c_str(), library.c_str(), FALSE));
+            } else {
+                ASSERT_TRUE(CopyCutShort(installed, library, c.libraryLength));
+            }
         }
         const CReport report(folder + L"\\report.txt");
         const CBoxAnswerer boxes;
